The tests for the oldest design files only look at the finished element data block. oldObjectsReadArchive, which hands the two lists to its caller, is not called directly by the checks on refused and cut archives, so a wrong result or a list pointer left unset there goes unnoticed. Please cover it directly. A sound archive should give its elements in order, with their exact classes and knot counts, and keep no link to an object that is in no list. The archives that give no block, and every shortened archive, should leave both list pointers null.

The archive checks here all go through oldObjectsDecode, which answers with a block or with null. For each entry of cases the loop expects a null block and a length of 0, and the loop over shortened archives expects a null block for every n. That is a good statement about the decoder, but it merges several outcomes into one null. A refused archive and a sound archive with nothing in it look the same from there.

The step underneath has its own contract in the header files/oldobjects.h. oldObjectsReadArchive answers 1 with the lists, either of which may be null, and answers 0 with both null when the archive cannot be read or a list holds something else. The caller must delete whatever lists it gets. If a refusal left an old value in one of the out-pointers, a caller that cleans up would delete a list it does not own, and the present checks would not necessarily show that.

I want one test for the sound archive and extra expectations in the two existing loops. A separate table of bad archives for the reader would repeat the same five entries, and the two tables could drift apart. Reusing cases means that each archive is put to both functions. The existing expectations on the block and its length stay as they are, so nothing that is pinned today gets looser.

The awkward entry is "two empty slots". That archive is well formed and simply holds two null references, so the contract does not clearly say whether the reader should answer 1 or 0. I do not want the test to decide that. Each case therefore gets a refused field, which is false for this entry and true for the other four, and the result is compared with 0 only where refused is true. Both pointers have to be null in all five cases, because a null slot gives a null list and a refusal gives none.

Starting the pointers at nullptr would make the null checks weak, since a reader that never writes to them would pass. The loop already avoids this for the length by starting it at 1. I do the same for the lists and start both pointers at &elementsOnly, which is a live object throughout the test, even after DeleteAll has emptied it. In the new test a local list named untouched plays this part for the stitch-object pointer.

Take "one list only", the archive from designArchive(false). Under the present lines the decoder gives nullptr and length goes from 1 to 0, and that is all that is checked. Under the new lines the reader is also called on the same bytes. Its result must be 0, and elements and stitches must both change from &elementsOnly to nullptr. For "two empty slots" the two pointers must change in the same way, while the result is left open.

For the sound archive from designArchive(true) the expected result is 1, a null stitch-object list and two elements. I compare GetRuntimeClass() with the exact class, because CPlygon derives from CPly and IsKindOf(CPly) would accept a polygon in the first place too. The knot counts are 2 and 3. The header also says that objects reached only through attached lists are deleted and that the lists' objects keep no link to them. It does not say whether the attached list itself is dropped or just emptied, so the test accepts a null list or an empty one. The test then deletes the elements and the list, as the contract asks of the caller.

In the loop over shortened archives every length from 0 to full.size() - 1 now also goes through the reader, with result 0 and both pointers null. This matters most near the end of the data, where the first list is probably complete already and only the second reference is cut. There a reader could easily hand out the first list by mistake. The comment at the top of the file gains a mention of the lists, since the tests no longer concern the block alone.

@@ -1,5 +1,6 @@
 // Object data of the oldest design files: the archive of the two object lists turned into an
-// element data block, and archives that are short, of other classes or hold other entries.
+// element data block, the lists as they are read from it, and archives that are short, of other
+// classes or hold other entries.
 #include "elements/elementclasses.h"
 #include "elements/plygon.h"
 #include "files/eblk.h"
@@ -55,6 +56,30 @@
 
 } // namespace
 
+// The lists as the reader hands them over, before a block is made of them.
+TEST_F(OldObjects, ListsReadFromTheArchive)
+{
+    Bytes data = designArchive(true);
+    CDudList untouched;
+    CDudList* elements = nullptr;
+    CDudList* stitches = &untouched;
+    ASSERT_EQ(oldObjectsReadArchive(data.data(), data.size(), &elements, &stitches), 1);
+    EXPECT_EQ(stitches, nullptr);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->GetCount(), 2);
+    CElement* first = static_cast<CElement*>(elements->GetHead());
+    CElement* second = static_cast<CElement*>(elements->GetTail());
+    EXPECT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CPly));
+    EXPECT_EQ(first->GetKnotCount(), 2);
+    EXPECT_EQ(second->GetRuntimeClass(), RUNTIME_CLASS(CPlygon));
+    EXPECT_EQ(second->GetKnotCount(), 3);
+    // The linked element is in no list: it is gone, and so is the link to it.
+    CDudList* attached = first->GetAttachedList();
+    EXPECT_TRUE(attached == nullptr || attached->IsEmpty());
+    elements->DeleteAll();
+    delete elements;
+}
+
 TEST_F(OldObjects, ListsBecomeABlock)
 {
     EXPECT_EQ(oldDecoderLoad(), 0);
@@ -84,20 +109,31 @@
     elementsOnly.AddTail(new CPly(knotArray({CPointD(0, 0), CPointD(1, 1)}), 2));
     struct Case {
         const char* what;
+        bool refused; // the reader must answer 0, not just give no list
         Bytes data;
     } cases[] = {
-        {"no data", {}},
-        {"one list only", designArchive(false)},
-        {"an element instead of a list", archiveOf([&](CArchive& ar) { ar << &ply << (CObject*)nullptr; })},
-        {"two empty slots", archiveOf([&](CArchive& ar) { ar << (CObject*)nullptr << (CObject*)nullptr; })},
+        {"no data", true, {}},
+        {"one list only", true, designArchive(false)},
+        {"an element instead of a list", true,
+         archiveOf([&](CArchive& ar) { ar << &ply << (CObject*)nullptr; })},
+        {"two empty slots", false,
+         archiveOf([&](CArchive& ar) { ar << (CObject*)nullptr << (CObject*)nullptr; })},
         // Without the stitch classes no entry can be a stitch object.
-        {"elements as the stitch-object list",
+        {"elements as the stitch-object list", true,
          archiveOf([&](CArchive& ar) { ar << (CObject*)nullptr << &elementsOnly; })},
     };
     for (Case& k : cases) {
         size_t length = 1;
         EXPECT_EQ(oldObjectsDecode(k.data.data(), k.data.size(), &length), nullptr) << k.what;
         EXPECT_EQ(length, 0u) << k.what;
+        // The pointers start at a list, so that one left as it was is noticed.
+        CDudList* elements = &elementsOnly;
+        CDudList* stitches = &elementsOnly;
+        int result = oldObjectsReadArchive(k.data.data(), k.data.size(), &elements, &stitches);
+        if (k.refused)
+            EXPECT_EQ(result, 0) << k.what;
+        EXPECT_EQ(elements, nullptr) << k.what;
+        EXPECT_EQ(stitches, nullptr) << k.what;
     }
     elementsOnly.DeleteAll();
 
@@ -106,5 +142,10 @@
     for (size_t n = 0; n < full.size(); n++) {
         Bytes part(full.begin(), full.begin() + n);
         EXPECT_EQ(oldObjectsDecode(part.data(), part.size(), nullptr), nullptr) << n;
+        CDudList* elements = &elementsOnly;
+        CDudList* stitches = &elementsOnly;
+        EXPECT_EQ(oldObjectsReadArchive(part.data(), part.size(), &elements, &stitches), 0) << n;
+        EXPECT_EQ(elements, nullptr) << n;
+        EXPECT_EQ(stitches, nullptr) << n;
     }
 }
